The start-up test of the RF display's Internet menu only tries two situations: no server settings at all, and a complete account. Nothing checks settings that hold a user and password but no server, a server taken out again while the program runs, or the hint on the value bar's login panel. The manual FTP window is opened only once, so a stale user or a password left from an earlier opening would pass unnoticed. Please cover these cases, and have each RF test close that window and remove the settings it wrote, so that the tests stay independent.

The present RF test walks one path. It starts the program with no server settings written, expects `mnuInternet` to be disabled with a tooltip containing `FTP_Host`, then writes a file with host, user and password and calls `Update_Internet_Menu()`. After that the menu has to be enabled and its manual FTP item has to open `frmFTP`. So the menu is only observed going from unusable to usable, and only between the two extreme states of the settings.

The display promises more than that. `Update_Internet_Menu()` is documented to make the menu usable when the settings name a server, and otherwise to disable it while both its tooltip and that of panel 7 of the value bar say which setting is missing. The panel's half of that promise is not checked by the present lines, and neither is the return to the disabled state.

A concrete input shows the first gap. Take a settings file with `FTP_User=fleet` and `FTP_Password=pw-of-the-test` but no `FTP_Host` line. The present test never produces that file, so a menu that became enabled as soon as any account line existed would still pass. In the new test this file is the second state, and it must give a disabled menu and two tooltips containing `FTP_Host`, exactly as when no file exists.

The second gap is the way back. With the complete file the menu is enabled, and I now also expect its tooltip to stop mentioning `FTP_Host`, because a usable menu that still complains about a missing host would mislead the user. At the end of the test the host line is taken out again and the menu has to return to the disabled state with both hints. That catches an update which only ever enables.

The third gap concerns `frmFTP`. Today the window is opened once, with user `fleet`, and the password box has to be empty. A single opening cannot distinguish a window that reads the settings each time from one that keeps its first values. In the new case the window opens with `fleet`, is unloaded, and opens again after the file names `depot`. The second opening must show `depot` in `txtFTPConnect(2)`. If the window kept its old text, that box would still read `fleet` and the case would fail.

The password check gains from the same loop. The present expectation says that the password is typed and never filled in, but nothing is typed before it is checked. I set `txtFTPConnect(3)` to `typed` before unloading, so the empty box expected on the second opening really says something. This agrees with the form life cycle, where an unload destroys the controls and the next load brings the design values back. I keep the host the same in both rounds, because the user alone is enough to prove that the settings are read again.

With two RF tests, the start-up sequence has to be shared. The present body sets the edition, the empty port list, the scripted answer for the message box and the client file inline before it calls `Start_Program()`. Copying that into a second test would be the quick way, but the two copies could drift apart. A fixture named `ServerOpenersRF` keeps the existing suite and test name, so a filter that selects the test by name still finds it. Its `SetUp` performs the same steps, including showing the display, and a failed assertion there stops the test before its body runs.

I considered adding the RF cases to the parameterised `ServerOpeners` fixture instead. That suite runs for all three editions, while the Internet menu belongs to the RF display, which exists hidden and disabled in the other two. The cases would need a condition on the parameter in most places, so a separate fixture is clearer.

Cleaning up matters once there are two tests. The present RF test ends with `Flush_Events()` and neither unloads `frmFTP` nor removes the file it wrote. A surrounding test environment probably resets much of this, but I would rather not depend on it, since the first test assumes that no settings file exists. `TearDown` therefore unloads the window if it is loaded, removes the file, and then calls the base, which flushes the events. It also runs after a failed assertion, whereas the call at the end of the present body is skipped in that case.

Two small helpers keep the tests readable. `Use_Settings` writes the lines and updates the menu, and it returns false when the file cannot be written, so the caller can still assert on it. `Expect_No_Server` checks the disabled state and both tooltips. It takes a short description of the situation, because it is called three times and a failure reported from inside it would otherwise not say which state of the settings was wrong.

There are limits that I keep on purpose. I do not test a file that has a host but no user, because the documented behaviour only speaks of naming a server, and whether an incomplete account disables the menu still has to be checked. I also leave out a host line with an empty value for the same reason. Guessing at either would pin down something nobody has promised.

What the cases should pin down is therefore narrow. Without a host the menu is unusable and says so in both places, with one it is usable and no longer complains, and removing the host reverses that. Each opening of the manual FTP window shows the user currently in the settings and an empty password. All of this goes through the display's public menu, status bar and update function, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // configuration window's tools menu in every edition (usable, as the whole menu, while a module
 // is connected), its unit choice applied by the
 // configuration window's unit command (wired at start-up), and the RF display's Internet menu
-// with and without a server in the settings.
+// with and without a server in the settings, its manual FTP window opened again after the
+// settings changed.
 #include "startup_support.h"
 
 #include "config/modKRXFiling.h"
@@ -16,6 +17,7 @@
 #include "server/server_settings.h"
 #include "support/menu_click.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
         for (forms::Form* f : forms::Forms())
             if (f->Name() == "frmPassword" || f->Name() == "frmFTP") f->Unload();
         Flushing_Test::TearDown();
+    }
+};
+
+// The RF edition started without a serial port, its display shown.
+class ServerOpenersRF : public Flushing_Test<> {
+protected:
+    Edition_Scope scope{EditionKind::RF};
+    Ports no_port{QStringList()};
+    forms::ScriptedAnswerer answers;
+    void SetUp() override {
+        QDir().mkpath(paths::sub_folder("Temp"));
+        ASSERT_TRUE(modKRXFiling::Write_Client_File(modKRXFiling::Default_Client_Info("ABC")));
+        answers.push_msgbox(forms::vbCancel);  // no network folder set
+        ASSERT_TRUE(Start_Program());
+        frmRFShow_().Show();
+    }
+    void TearDown() override {
+        if (frmFTP* ftp = forms::loaded_instance<frmFTP>()) ftp->Unload();
+        QFile::remove(server_settings::File_Path());
+        Flushing_Test::TearDown();
+    }
+    // Writes `lines` as the server settings and brings the display's menu up to date with them.
+    static bool Use_Settings(const QStringList& lines) {
+        if (!textfile::write_lines(server_settings::File_Path(), lines)) return false;
+        frmRFShow_().Update_Internet_Menu();
+        return true;
+    }
+    // The menu disabled; its tooltip and that of the value bar's login panel name the setting.
+    static void Expect_No_Server(const char* when) {
+        frmRFShow& rf = frmRFShow_();
+        EXPECT_FALSE(rf.mnuInternet->Enabled()) << when;
+        for (const QString& tip : {rf.mnuInternet->ToolTipText(), rf.staRFShow(1).Panels(7).ToolTipText()})
+            EXPECT_TRUE(tip.contains("FTP_Host")) << when << ": " << tip.toStdString();
     }
 };
 
@@ -88,22 +123,14 @@
 
 // The RF display's Internet menu: disabled without a server, saying why; with one, its manual FTP
 // window item opens that window with the host and user of the settings and no password.
-TEST(ServerOpenersRF, InternetMenuFollowsTheSettings) {
-    Edition_Scope scope(EditionKind::RF);
-    forms::ScriptedAnswerer answers;
-    QDir().mkpath(paths::sub_folder("Temp"));
-    ASSERT_TRUE(modKRXFiling::Write_Client_File(modKRXFiling::Default_Client_Info("ABC")));
-    Ports no_port({});
-    answers.push_msgbox(forms::vbCancel);
-    ASSERT_TRUE(Start_Program());
+TEST_F(ServerOpenersRF, InternetMenuFollowsTheSettings) {
     frmRFShow& rf = frmRFShow_();
-    rf.Show();
-    EXPECT_FALSE(rf.mnuInternet->Enabled());
-    EXPECT_TRUE(rf.mnuInternet->ToolTipText().contains("FTP_Host")) << rf.mnuInternet->ToolTipText().toStdString();
-    ASSERT_TRUE(textfile::write_lines(server_settings::File_Path(),
-                                      {"FTP_Host=ftp.example.test", "FTP_User=fleet", "FTP_Password=pw-of-the-test"}));
-    rf.Update_Internet_Menu();
+    Expect_No_Server("no settings file");
+    ASSERT_TRUE(Use_Settings({"FTP_User=fleet", "FTP_Password=pw-of-the-test"}));
+    Expect_No_Server("an account without its server");
+    ASSERT_TRUE(Use_Settings({"FTP_Host=ftp.example.test", "FTP_User=fleet", "FTP_Password=pw-of-the-test"}));
     ASSERT_TRUE(rf.mnuInternet->Enabled());
+    EXPECT_FALSE(rf.mnuInternet->ToolTipText().contains("FTP_Host")) << rf.mnuInternet->ToolTipText().toStdString();
     for (int i = 0; i <= 3; ++i) EXPECT_TRUE(rf.mnuNetLogin(i).Visible()) << i;
     testenv::click_menu(rf, *rf.mnuInternet, rf.mnuNetLogin(3));
     ASSERT_TRUE(forms::instance_exists<frmFTP>());
@@ -114,5 +141,25 @@
     EXPECT_EQ(ftp.txtFTPConnect(2).Text(), "fleet");
     EXPECT_EQ(ftp.txtFTPConnect(3).Text(), "") << "the account's password is typed, never filled in";
     EXPECT_TRUE(answers.msgboxes.size() <= 1u);
-    Flush_Events();
+    ASSERT_TRUE(Use_Settings({"FTP_User=fleet", "FTP_Password=pw-of-the-test"}));
+    Expect_No_Server("the server taken out again");
 }
+
+// Each opening of the manual FTP window shows the user of the settings as they are then, and
+// nothing of a password typed in an earlier one.
+TEST_F(ServerOpenersRF, ManualFtpWindowReopensWithTheChangedUser) {
+    frmRFShow& rf = frmRFShow_();
+    for (const QString& user : {QString("fleet"), QString("depot")}) {
+        SCOPED_TRACE(user.toStdString());
+        ASSERT_TRUE(Use_Settings({"FTP_Host=ftp.example.test", "FTP_User=" + user, "FTP_Password=pw-of-the-test"}));
+        ASSERT_TRUE(rf.mnuInternet->Enabled());
+        testenv::click_menu(rf, *rf.mnuInternet, rf.mnuNetLogin(3));
+        frmFTP* ftp = forms::loaded_instance<frmFTP>();
+        ASSERT_NE(ftp, nullptr);
+        EXPECT_EQ(ftp->txtFTPConnect(2).Text(), user);
+        EXPECT_EQ(ftp->txtFTPConnect(3).Text(), "");
+        ftp->txtFTPConnect(3).setText("typed");
+        ASSERT_TRUE(ftp->Unload());
+        Flush_Events();
+    }
+}
